The base64 tests state the same encode and decode expectations separately for the standard and URL alphabets, and the copies have drifted apart. The RFC vectors are decoded padded and bare only in the standard alphabet. The sample that produces "+/+/AAE=" is never decoded from that text. The 256-value test checks just one round trip per alphabet. State these expectations once and apply them equally to the RFC vectors, that sample and the all-byte-values data, in both alphabets. Keep every present check, and let a failure still show which text it concerns.

Three tests in this file ask almost the same question of the codec. For some bytes, do the encoders write the right text, and do the decoders read that text back? Each test spells the question out by hand, so each asks a slightly different part of it. RfcVectorsRoundTrip covers base64Encode and base64Decode, including input with its padding stripped. UrlAlphabetAndPadding covers the URL functions on one sample and then loops over kRfcVectors again. AllByteValuesRoundTripInBothAlphabets does one plain round trip per alphabet.

The cost is more than repetition, because the copies do not agree on what they check. For the RFC vectors, the unpadded output of base64UrlEncode is only passed straight to base64UrlDecode, and it is never compared with an expected text. An encoder and decoder that share the same mistake would get through that line. The padded RFC texts are never given to base64UrlDecode either. In the other direction, the sample that encodes to "+/+/AAE=" is never decoded by base64Decode from that literal.

I want one function, expectEncodings, that takes the bytes and the padded text expected in each alphabet. It checks base64Encode against the standard text, base64UrlEncode against the URL text without its padding, and base64UrlEncode with true against the padded URL text. It then checks both decoders. The decoding half is identical for the two alphabets apart from the function called, so it goes into expectDecodes, which takes the decoder as a function pointer. The loop that strips trailing '=' characters becomes withoutPadding, because both the encoder check and the decoder check need it.

A table of codec objects, each holding an encoder and a decoder, is the other obvious shape. I reject it because the encoders are not symmetrical: base64Encode takes only the bytes, while base64UrlEncode has a second parameter that selects padding. Such a table would need wrappers to hide that difference, and the difference is one of the things under test. The decoders do share one signature, so a pointer is enough there, and the Decoder alias calls for including optional and string_view directly.

I also considered deriving the URL text from the standard one by swapping the two special characters. That would save an argument, but the literal "-_-_AAE=" would vanish from the test, and a reader could no longer see the expected output. Passing both texts keeps the expectation explicit. For the RFC vectors the same string is passed twice, which deserves a short comment: none of those texts contains '+' or '/', so the two alphabets write them alike.

Take the vector "f" with "Zg==". Today the standard side checks the encoding and decodes "Zg==" and "Zg", while the URL side checks the padded encoding and one round trip. With the shared function, base64UrlEncode("f") must equal "Zg", and base64UrlDecode must return "f" for both "Zg==" and "Zg". For the five-byte sample, the existing URL expectations stay: "-_-_AAE" is now obtained by stripping "-_-_AAE=", and both forms are still decoded. In addition, base64Decode must now return the five bytes for "+/+/AAE=" and for "+/+/AAE".

The all-byte-values test has no literal to compare with, so it passes the encoders' own padded output as the expected texts. That makes two of the encoder comparisons trivially true there, which I accept. The remaining ones carry weight: the unpadded URL output must equal the padded output without its padding, and each decoder must restore the bytes from both forms. The input is 256 * 3 + 1 bytes long, which leaves one byte over after groups of three, so its padded text ends in "==" and stripping it really changes something. The two round trips checked today follow from these comparisons.

The edge cases at the short end are safe. The empty vector has empty text, withoutPadding stops at once because it tests empty() before back(), and both decoders are asked for an empty result. For "foo" with "Zm9v" there is no padding, so the padded and bare forms are the same string and the second decode merely repeats the first. The header declares padding optional for both decoders and exact when present, so every added expectation follows from its contract.

Moving assertions into a function has one drawback: a failure reports a line in the helper rather than in the test. The test name still identifies the caller, but in the RFC loop it would not say which vector failed. A SCOPED_TRACE with the standard text at the top of expectEncodings answers that for all of its checks, including the URL ones in the second loop that have no message today. expectDecodes also streams the exact text it decoded, so a failure on bare input can be told from one on padded input.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plimo::kit {
@@ -13,6 +15,31 @@
   std::string base64;
 };
 
+using Decoder = std::optional<std::string> (*)(std::string_view);
+
+std::string withoutPadding(std::string text) {
+  while (!text.empty() && text.back() == '=') text.pop_back();
+  return text;
+}
+
+// Padding may be left out on input, so `padded` is also decoded without it.
+void expectDecodes(Decoder decode, const std::string& padded, const std::string& bytes) {
+  EXPECT_EQ(decode(padded), bytes) << padded;
+  const std::string bare = withoutPadding(padded);
+  EXPECT_EQ(decode(bare), bytes) << bare;
+}
+
+// Checks both alphabets on `bytes`, given the padded text expected in each.
+void expectEncodings(const std::string& bytes, const std::string& base64,
+                     const std::string& base64Url) {
+  SCOPED_TRACE("base64: " + base64);
+  EXPECT_EQ(base64Encode(bytes), base64);
+  EXPECT_EQ(base64UrlEncode(bytes), withoutPadding(base64Url));
+  EXPECT_EQ(base64UrlEncode(bytes, true), base64Url);
+  expectDecodes(base64Decode, base64, bytes);
+  expectDecodes(base64UrlDecode, base64Url, bytes);
+}
+
 // RFC 4648 section 10.
 const std::vector<Vector> kRfcVectors = {
     {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
@@ -21,33 +48,20 @@
 
 TEST(Base64, RfcVectorsRoundTrip) {
   for (const Vector& v : kRfcVectors) {
-    EXPECT_EQ(base64Encode(v.bytes), v.base64);
-    EXPECT_EQ(base64Decode(v.base64), v.bytes) << v.base64;
-    // Padding may be left out on input.
-    std::string bare = v.base64;
-    while (!bare.empty() && bare.back() == '=') bare.pop_back();
-    EXPECT_EQ(base64Decode(bare), v.bytes) << bare;
+    // No text here has a '+' or '/', so both alphabets write it alike.
+    expectEncodings(v.bytes, v.base64, v.base64);
   }
 }
 
 TEST(Base64, UrlAlphabetAndPadding) {
   const std::string bytes("\xfb\xff\xbf\x00\x01", 5);
-  EXPECT_EQ(base64Encode(bytes), "+/+/AAE=");
-  EXPECT_EQ(base64UrlEncode(bytes), "-_-_AAE");
-  EXPECT_EQ(base64UrlEncode(bytes, true), "-_-_AAE=");
-  EXPECT_EQ(base64UrlDecode("-_-_AAE"), bytes);
-  EXPECT_EQ(base64UrlDecode("-_-_AAE="), bytes);
-  for (const Vector& v : kRfcVectors) {
-    EXPECT_EQ(base64UrlDecode(base64UrlEncode(v.bytes)), v.bytes);
-    EXPECT_EQ(base64UrlEncode(v.bytes, true), v.base64);
-  }
+  expectEncodings(bytes, "+/+/AAE=", "-_-_AAE=");
 }
 
 TEST(Base64, AllByteValuesRoundTripInBothAlphabets) {
   std::string bytes;
   for (int i = 0; i < 256 * 3 + 1; ++i) bytes.push_back(static_cast<char>(i * 7));
-  EXPECT_EQ(base64Decode(base64Encode(bytes)), bytes);
-  EXPECT_EQ(base64UrlDecode(base64UrlEncode(bytes)), bytes);
+  expectEncodings(bytes, base64Encode(bytes), base64UrlEncode(bytes, true));
 }
 
 TEST(Base64, BadInputIsRefused) {
